A consumer that gathers chunks is woken early only once kWakeBatch of them are waiting. A queue with fewer chunks than that can never reach the threshold, so the drainer may run out of chunks and drop bytes while the consumer is merely sleeping. Small queues should get an early wake-up too, while there is still room to read into, and a gathering consumer should also be woken when the drainer finds no chunk free. Wake-ups left over from chunks already taken should not cut a later gathering short. Queues of 128 chunks or more should keep today's threshold.

While trace flows, pop() does not want a wake-up per chunk. It sleeps on readySignal_ for up to kGatherMs, and publish() leaves it asleep unless consumerIdle_ is set or published_ minus popped_ has reached kWakeBatch. That second condition is the safety valve: if a lot arrives during the gathering, the consumer is called before the time is up. Both constants are fixed in the header, at 10 ms and 64 chunks, and neither takes the size of the queue into account.

The valve cannot open for a small queue. At most maxChunks_ chunks exist, so with maxChunks_ at 8 the difference in publish() is never more than 8, and the comparison with 64 is always false. If the drainer fills those 8 chunks in the first few milliseconds of a gathering, acquire() finds free_ empty and allocated_ at its limit, and returns null. The consumer has nothing to do at that moment and could free every chunk, yet it sleeps on until the gathering time runs out. What is read in between has to be dropped.

The threshold therefore has to follow the size of the queue. I take the smaller of kWakeBatch and half of maxChunks_, rounded up. Half leaves the drainer the other half to read into while the consumer wakes and starts to recycle. Waiting for a completely full ring would be too late, because the drainer is then already out of chunks. Rounding up matters for a queue of one chunk, where plain integer division would give a threshold of zero.

With 8 chunks the new threshold is 4, so the fourth waiting chunk posts the semaphore and four chunks are still unused. With 256 chunks, half is 128 and the minimum is still 64, so such a queue is woken exactly where it is today. The change starts to show below 127 chunks. A queue of two chunks gets a threshold of 1 and is woken for each chunk, which is right, since it has no room in which to gather anything.

Lowering kWakeBatch itself would be simpler, but it would make large queues pay for more wake-ups, and that is the cost the gathering exists to avoid. Shortening kGatherMs has the same drawback and would still be only a guess about how fast the chunks arrive. The constants are also public members of the class, so I leave them alone and derive the threshold in a file-local helper. The header's comment about kWakeBatch then describes the upper limit rather than the exact value for small queues.

The number of waiting chunks does not cover one case. A consumer may hold chunks that it has popped and not yet recycled, and then the queue can run dry with fewer than half of its chunks in the ring. So acquire() should also post when it is about to return null, provided that ready_ is not empty. The check for an empty ring avoids waking a consumer that holds every chunk itself, because it would find nothing to take. sem_post does not block, so the drainer still never waits.

More posts make an existing weakness more important. A post is consumed only by a wait, while a consumer that is behind takes chunk after chunk through the first take() without touching the semaphore. Suppose a queue of 256 chunks builds up to 70 waiting ones. The publications that bring the count to 64 through 70 each post, which leaves seven posts. The consumer then takes all 70 chunks, and its next gathering returns from sem_clockwait at once, finds the ring empty and sets flowing_ to false. The gathering is lost just after the heaviest traffic. With a lower threshold, small queues would run into this far more often.

I therefore discard the accumulated posts with sem_trywait before the gathering starts. This must not lose a wake-up. A discarded post may belong to a chunk pushed after the first take(), so the ring has to be looked at once more after the discard. It may also be the post from close(), so closed_ has to be read after the discard and not before it. close() stores closed_ before it posts, so whoever consumes that post also sees the flag. In the example above, the seven posts are gone before the wait begins, and the consumer sleeps until a real reason to wake arrives.

One stray post can still slip through. The drainer pushes a chunk, the consumer takes it, and only then does the drainer reach its sem_post. If that post arrives after the discard, the gathering wakes to an empty ring. Giving up there would switch the consumer back to a wake-up per chunk for no reason, so the gathering goes back to waiting until the same gather time, unless the queue has been closed. The deadline is absolute, so repeated waits cannot extend it.

The relaxed load of popped_ in publish() stays safe with the lower threshold. The drainer may see an old value, which makes the number of waiting chunks look larger than it is. The result is at worst an early post, never a missing one. The idle path with its fences needs no new reasoning, because it still looks at the ring after every post.

The retry on EINTR moves into a small helper that waits for a post until a given time and returns false when none came. The final idle wait can use the same helper. Today a signal there leads to another look at the ring and a new wait, while the helper simply waits again for the same deadline. A chunk published in that state posts anyway, so nothing is delayed and pop() returns the same results.

A test should use a queue of 8 chunks, pop one chunk so that trace counts as flowing, and then publish four from another thread while pop() gathers, checking that it returns a chunk. Timing checks against 10 ms are fragile on a loaded machine, so I would compare many rounds rather than one. Two more cases are worth pinning down: a close() that happens just before a gathering must still end pop() promptly, and a backlog that left posts behind must not lose or reorder chunks.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace dravik::swv {
+
+namespace {
+
+// How many chunks wait in the ring when a gathering consumer is woken early: kWakeBatch, or half
+// of a queue too small for that (rounded up, so never zero). The other half is there to read into
+// while the consumer wakes.
+size_t WakeBatch(size_t maxChunks) {
+    return std::min(ChunkQueue::kWakeBatch, maxChunks - maxChunks / 2);
+}
+
+}  // namespace
 
 void Losses::add(const Losses& other) {
     if (!other.any()) {
@@ -53,6 +64,11 @@
     }
     if (!chunk) {
         if (allocated_ >= maxChunks_) {
+            // The caller is about to drop bytes: a consumer that still gathers must come now,
+            // however few chunks wait (it may hold the others).
+            if (!ready_.empty()) {
+                ::sem_post(&readySignal_);
+            }
             return nullptr;
         }
         chunk.reset(makeChunk());
@@ -75,8 +91,9 @@
     // Against the consumer's store of consumerIdle_ and its look at the ring: one of the two sees
     // the other, so a chunk never waits for a consumer that went to sleep without seeing it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (consumerIdle_.load(std::memory_order_relaxed) ||
-        published_ - popped_.load(std::memory_order_relaxed) >= kWakeBatch) {
+    // An old popped_ overstates the chunks waiting: a post too early at worst, never one missing.
+    const size_t waiting = published_ - popped_.load(std::memory_order_relaxed);
+    if (consumerIdle_.load(std::memory_order_relaxed) || waiting >= WakeBatch(maxChunks_)) {
         ::sem_post(&readySignal_);
     }
 }
@@ -117,6 +134,23 @@
     return at;
 }
 
+// Waits for a post until the monotonic time `until`; false when none came.
+bool WaitForPost(sem_t& signal, const timespec& until) {
+    while (::sem_clockwait(&signal, CLOCK_MONOTONIC, &until) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the posts nobody waited for. The caller must look at the ring and at the close
+// afterwards, since one of them may have been news.
+void DiscardPosts(sem_t& signal) {
+    while (::sem_trywait(&signal) == 0) {
+    }
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -138,16 +172,25 @@
     }
     const int64_t waitNs = std::max<int64_t>(0, wait.count()) * 1000;
     const timespec deadline = MonotonicIn(waitNs);
-    if (flowing_ && waitNs > 0 && !closed_.load(std::memory_order_acquire)) {
-        // Trace flows: let the next chunks gather rather than wake for each.
+    if (flowing_ && waitNs > 0) {
+        // Trace flows: let the next chunks gather rather than wake for each. Posts left over from
+        // chunks already taken would end the gathering at once, so they go first.
+        DiscardPosts(readySignal_);
+        if (Chunk* chunk = take()) {
+            return std::unique_ptr<Chunk>(chunk);  // pushed since the look above
+        }
         timespec gather = MonotonicIn(static_cast<int64_t>(kGatherMs) * 1000000);
         if (Before(deadline, gather)) {
             gather = deadline;
         }
-        while (::sem_clockwait(&readySignal_, CLOCK_MONOTONIC, &gather) != 0 && errno == EINTR) {
-        }
-        if (Chunk* chunk = take()) {
-            return std::unique_ptr<Chunk>(chunk);
+        // A post can still arrive after its chunk was taken: the ring is empty then, and the
+        // gathering goes on. Closed is read after the discard, which may have taken its post.
+        bool posted = true;
+        while (posted && !closed_.load(std::memory_order_acquire)) {
+            posted = WaitForPost(readySignal_, gather);
+            if (Chunk* chunk = take()) {
+                return std::unique_ptr<Chunk>(chunk);
+            }
         }
         flowing_ = false;
     }
@@ -161,7 +204,7 @@
         if (chunk != nullptr || closed || waitNs == 0) {
             break;
         }
-        if (::sem_clockwait(&readySignal_, CLOCK_MONOTONIC, &deadline) != 0 && errno != EINTR) {
+        if (!WaitForPost(readySignal_, deadline)) {
             chunk = take();  // timed out
             break;
         }
